The desktop microphone tests only exercise the program without a saved microphone name, so the choice always follows the system default. Nothing here checks a user who has picked a microphone by name. Please cover that against the real sound server. A saved microphone must stay selected, open and delivering while the system default moves to another source. A saved name that differs only in letter case must select the default. When the saved microphone's source goes away, the open one must count as stale and the same name must open the default.

The helper these tests use to ask what the program would pick, `default_mic_name()`, calls `select_mic(std::nullopt)` and returns the name of the device it gets. That is the right question for someone who never chose a microphone, but it leaves no way to ask about someone who did. Both waits that use the helper check that the choice follows the default, to "Second" in one case and to "Monitor of Speech" in the other. For a saved name the correct behaviour is nearly the reverse: the default may move and the choice must not.

The contract I rely on comes from the microphone header. `select_mic` takes the first device whose friendly name equals the saved one byte for byte, and otherwise the default. `drop_stale_mic` empties the slot when the microphone has failed or is no longer the device that the saved name selects.

I replace `default_mic_name()` with `selected_mic_name(saved)`, which passes its argument on to `select_mic`. I could keep the old helper and put a second one beside it, but the two would differ only in that argument. I also give the parameter no default value, so a call that means the system default says `std::nullopt`, just as the tests already do when they call `open_mic`.

Both present waits repeat the same shape: poll for up to 5 s, then print the selected name, or "none", on failure. The new cases need that wait five more times, so I put it in `comes_to_select(saved, device)`, which returns a gtest `AssertionResult`. The 5 s limit stays as it is, and a failure still prints the name that was selected, now together with the name that was expected. The two existing checks keep their meaning, because they pass `std::nullopt` and wait for the same device names as before.

The first new case opens "Microphone" by name and then makes a virtual source called "Other" the default. At that point the present helper can only answer "Other", because it has no saved name to pass on. With the new helper, `selected_mic_name("Microphone")` must give "Microphone", while `comes_to_select(std::nullopt, "Other")` confirms that the default really has moved. That wait has to come first. Without it, the check on the saved name could pass simply because the program has not yet heard of the change.

The same setup makes the letter-case rule cheap to pin down. The saved name "microphone" is not byte for byte "Microphone", so it must select the default, which is "Other" at that moment. If the default were still "Microphone", both an exact and a case-insensitive comparison would give the same answer and the check would prove nothing. This is why it belongs after the default has moved. It also guards against mixing up the friendly name with the sound server's own name for the source, which is the lower-case one.

Staying selected is not enough, because the sound server could leave the slot filled and still stop the audio. After `drop_stale_mic(slot, "Microphone")` the case therefore asserts that the slot is still filled, starts a recording and notes the sample count. It then waits until the count has grown by more than half of `sample_rate`. At a rate of 48000 Hz, for example, that means more than 24000 new samples, or half a second of audio. A single block that was already on its way when the default moved would probably be far smaller, so this shows that delivery goes on. The recording limit of 30 s of samples is well above that, and the buffer must report no error at the end.

The second new case covers the other half of the rule. It opens "Saved" by name while the default is "Microphone", waits for the first data and then unloads the source. From then on the name "Saved" must come to select "Microphone", `drop_stale_mic` must empty the slot, and `open_mic("Saved")` must give a device called "Microphone". I do not assert which of the two reasons empties the slot. The stream may already have reported its loss, or only the selection may have changed, and the contract calls the microphone stale either way.

These cases share one sound server, and probably one process, with the cases before them, so I guard against leftovers. Both start by waiting until the default selects "Microphone" again, because the case before them may have only just put the default back. The virtual sources also get names of their own, "Other" and "Saved", instead of using "Second" again. The audio library may still hold a removed device in its list when a new one with the same name arrives, and the new one could then be listed under an altered name.

One assumption remains to be checked in the session: its own microphone has to be enumerated under the name "Microphone", and not merely be reported as the default under it. That is probably so. If it were not, the first new case would fail at `selected_mic_name("Microphone")`, which points straight at the cause. Beyond the cases themselves, the opening comment needs a sentence on saved microphones, and `<optional>` becomes a direct include because the helpers now take that type as a parameter.

@@ -1,12 +1,14 @@
 // The default microphone against the session's sound server while the user changes the system's
 // default source: the program's choice follows it, a microphone opened on the old default counts
 // as stale, the new one is lost (not moved elsewhere) when its source goes, and a default that is
-// the monitor of an output (a source SDL does not list) still opens.
+// the monitor of an output (a source SDL does not list) still opens. A microphone saved by name
+// stays open while the default moves, and gives way to the default once its source is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "audio/mic.h"
@@ -41,9 +43,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::optional<std::string> default_mic_name() {
-    auto d = select_mic(std::nullopt);
+// The device the program selects for a saved name (without one: the default).
+std::optional<std::string> selected_mic_name(const std::optional<std::string>& saved) {
+    auto d = select_mic(saved);
     return d ? std::optional<std::string>(d->name) : std::nullopt;
+}
+
+// Waits until the program selects `device` for the saved name.
+::testing::AssertionResult comes_to_select(const std::optional<std::string>& saved, const std::string& device) {
+    if (wait_until([&] { return selected_mic_name(saved) == device; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << selected_mic_name(saved).value_or("none")
+                                         << ", expected: " << device;
 }
 
 TEST(DesktopDefaultMic, FollowsTheSystemDefaultAndLosesANewDefaultThatGoesAway) {
@@ -57,7 +67,7 @@
 
     DefaultSource moved("second");
     // The program learns the change from the sound server (SDL alone keeps the first default).
-    ASSERT_TRUE(wait_until([] { return default_mic_name() == "Second"; }, 5s)) << default_mic_name().value_or("none");
+    ASSERT_TRUE(comes_to_select(std::nullopt, "Second"));
     // The open microphone is no longer the default: stale, so the next recording reopens.
     drop_stale_mic(slot, std::nullopt);
     EXPECT_FALSE(slot);
@@ -77,8 +87,7 @@
 
 TEST(DesktopDefaultMic, AnOutputsMonitorAsTheDefaultIsOpenedAndDelivers) {
     DefaultSource monitor("speech.monitor");
-    ASSERT_TRUE(wait_until([] { return default_mic_name() == "Monitor of Speech"; }, 5s))
-        << default_mic_name().value_or("none");
+    ASSERT_TRUE(comes_to_select(std::nullopt, "Monitor of Speech"));
     EXPECT_FALSE(listed("Monitor of Speech"));
     auto opened = open_mic(std::nullopt);
     ASSERT_TRUE(std::holds_alternative<OpenMic>(opened)) << std::get<std::string>(opened);
@@ -89,5 +98,47 @@
     EXPECT_FALSE(mic.buffer->error());
 }
 
+TEST(DesktopDefaultMic, ASavedMicrophoneIsKeptWhileTheDefaultMoves) {
+    test::RemappedSource other("speakers.monitor", "other", "Other");
+    ASSERT_FALSE(other.module.empty());
+    ASSERT_TRUE(comes_to_select(std::nullopt, "Microphone"));
+    auto opened = open_mic("Microphone");
+    ASSERT_TRUE(std::holds_alternative<OpenMic>(opened)) << std::get<std::string>(opened);
+    std::optional<OpenMic> slot = std::move(std::get<OpenMic>(opened));
+
+    DefaultSource moved("other");
+    ASSERT_TRUE(comes_to_select(std::nullopt, "Other"));
+    EXPECT_EQ(selected_mic_name("Microphone"), "Microphone");
+    // Saved names match byte for byte; any other spelling selects the default.
+    EXPECT_EQ(selected_mic_name("microphone"), "Other");
+    drop_stale_mic(slot, "Microphone");
+    ASSERT_TRUE(slot);
+    // Half a second of new samples: the stream still delivers after the move.
+    slot->buffer->begin_recording(slot->sample_rate * 30);
+    const auto before = slot->buffer->sample_count();
+    EXPECT_TRUE(wait_until([&] { return slot->buffer->sample_count() > before + slot->sample_rate / 2; }, kFirstData));
+    EXPECT_FALSE(slot->buffer->error());
+}
+
+TEST(DesktopDefaultMic, ASavedMicrophoneThatGoesAwayGivesWayToTheDefault) {
+    test::RemappedSource saved("speakers.monitor", "saved", "Saved");
+    ASSERT_FALSE(saved.module.empty());
+    ASSERT_TRUE(comes_to_select(std::nullopt, "Microphone"));
+    ASSERT_TRUE(comes_to_select("Saved", "Saved"));
+    auto opened = open_mic("Saved");
+    ASSERT_TRUE(std::holds_alternative<OpenMic>(opened)) << std::get<std::string>(opened);
+    std::optional<OpenMic> slot = std::move(std::get<OpenMic>(opened));
+    EXPECT_EQ(slot->device_name, "Saved");
+    ASSERT_TRUE(wait_until([&] { return slot->buffer->data_seen(); }, kFirstData));
+
+    ASSERT_EQ(saved.unload(), 0);
+    ASSERT_TRUE(comes_to_select("Saved", "Microphone"));
+    drop_stale_mic(slot, "Saved");
+    EXPECT_FALSE(slot);
+    auto reopened = open_mic("Saved");
+    ASSERT_TRUE(std::holds_alternative<OpenMic>(reopened)) << std::get<std::string>(reopened);
+    EXPECT_EQ(std::get<OpenMic>(reopened).device_name, "Microphone");
+}
+
 }  // namespace
 }  // namespace ov::audio
